Arc lengths of rational curves go wrong when a pole of a knot span has a zero or tiny weight, even though the weight sum inside the span is positive. At low orders, such a pole in first place can swamp the shape of the span in rounding. At high orders, it can inflate the noise estimate, even to infinity, so that pieces are accepted without real checking. Either way the caller gets KB_OK with a poor length. We want accurate lengths for these spans in both pole storage forms. Polynomial results must stay identical, and other rational results may move only by rounding.

SpanSpeed::prepare uses individual weights of a span in two places where only their sum is known to be positive. The contract in the headers is that KB_E_WEIGHT_SUM is returned when a rational weight sum is not positive. A span in which one pole has weight zero and its neighbours have weight one is therefore legitimate input, and its length should be right.

The first place is the choice of origin on the Taylor path. A rational span is moved so that its first Cartesian pole becomes the origin, which is sound as long as that pole lies near the curve. With Cartesian storage the code takes the first pole whatever its weight is, even if a zero weight means that the pole has no influence at all. With homogeneous storage it divides by the first weight, so a tiny weight gives a huge origin. A zero weight makes it give up and use no shift, which loses the protection the comment describes for a curve far from the origin.

A small example shows the damage. I take order 3, knots 0 to 5, Cartesian poles (1e20, 0), (0, 0), (1, 0) and weights 0, 1, 1. On the span from 2 to 3 the curve runs straight from x = 0 to x = 0.5, so the length is 0.5. Today the origin is (1e20, 0), and the two poles that count become -1e20 and 1 - 1e20, which round to the same double. The moved curve is a single point, and whatever comes out is zero or rounding residue on the scale of 1e20. With the origin at the second pole, the local coordinates are 0, 0 and 1, and the integral has the real shape to work on.

The second place is the noise scale for the orders that do not use the Taylor expansion. For homogeneous storage it divides p0 and p1 by their own weights. A stored coordinate of 1 with weight 0 gives infinity, so diff and then size become infinite. The acceptance rule allows a disagreement of 64 times the rounding noise times the piece width, so an infinite noise accepts the first estimate however far the two quadrature rules are apart. A weight of 1e-20 gives 1e20 instead, which is finite but does nearly the same harm. Cartesian storage has its own variant, because a far pole of weight zero counts at full size.

Both faults come from trusting the weight of an arbitrary pole, so I want one weight that is always safe to divide by. The largest weight of the span is that weight. Basis values inside a span are not negative, so a positive sum requires at least one positive weight. If there is none, prepare can return KB_E_WEIGHT_SUM at once, which fits its contract, since the sum at the middle cannot be positive either.

For the origin I use the Cartesian position of the heaviest pole. No other pole outweighs it, so it is the natural reference for the span, and the special case for a first weight that is not positive disappears. On ties I keep the first pole, so a span whose first weight is already the largest, such as an arc with weights 1, 0.7, 1, gets exactly the origin it has now.

For the noise I measure each pole as w P divided by the largest weight, which is how the pole enters the numerator of the quotient rule. In homogeneous storage that is the stored coordinate over the largest weight. In Cartesian storage it is the coordinate times w over the largest weight, and forming that ratio first avoids an overflow in the product. The coordinate 1 with weight 0 now contributes 1 when the largest weight is 1, and a Cartesian pole at 1e20 with weight 0 contributes 0. With equal weights the Cartesian scale is what it is today.

I considered simply skipping poles whose weight is zero, or clamping a noise that is not finite. Neither is enough, because tiny positive weights cause almost the same trouble with finite numbers, and any cut-off between tiny and ordinary would be arbitrary. Evaluating the weight sum at the middle for the high orders would be closer to the Taylor formula, but it costs a basis evaluation for a quantity that only needs the right magnitude.

Polynomial spans do not change: no origin is computed for them and their coordinates enter the noise as stored. Rational spans whose first weight is not the largest are expanded about a different origin, so their lengths can differ in the last digits. At high orders, unequal weights also shift the acceptance threshold somewhat. That should be far below any tolerance a caller relies on, though the existing rational tests still have to confirm it.

A test should pin the order 3 example at 0.5 in both storage forms, with weight 0 and with a tiny first weight whose stored product is negligible. It should also compare a high-order homogeneous curve that has one zero weight and a nonzero stored coordinate with a finely subdivided reference length. A span with no positive weight should still report KB_E_WEIGHT_SUM.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Finds the pole of largest weight among the `count` poles from `first` on, the first of equals.
+// A span with a positive weight sum has a positive one, although its other weights may be zero
+// or tiny: this is the weight that is safe to divide by. False when no weight is positive.
+bool heaviest_pole(const double* weights, std::size_t first, int count,
+                   std::size_t* index) noexcept {
+  double largest = 0.0;
+  for (int j = 0; j < count; ++j) {
+    const std::size_t i = first + static_cast<std::size_t>(j);
+    if (weights[i] > largest) {
+      largest = weights[i];
+      *index = i;
+    }
+  }
+  return largest > 0.0;
+}
+
 // Homogeneous derivatives 0..p at t (G coordinates a pole) for the orders of the Taylor path.
 template <int G>
 void span_taylor_derivatives(const CurveView& c, std::size_t s, double t, const double* local,
@@ -81,22 +97,29 @@
   dim_ = c.dim;
   rational_ = c.weights != nullptr;
   taylor_ = c.order >= 2 && c.order <= kTaylorOrders;
+  const int k = c.order;
+  const std::size_t first = s + 1 - static_cast<std::size_t>(k);
+  // Basis values are not negative: without a positive weight the sum is not positive either.
+  std::size_t heavy = first;
+  if (rational_ && !heaviest_pole(c.weights, first, k, &heavy)) return KB_E_WEIGHT_SUM;
+  const double largest = rational_ ? c.weights[heavy] : 1.0;
   if (!taylor_) {
-    // Noise scale from the span's first derivative poles p (P[j+1] - P[j]) / du, Cartesian.
-    const int k = c.order;
-    const std::size_t first = s + 1 - static_cast<std::size_t>(k);
+    // Noise scale from the span's first derivative poles p (P[j+1] - P[j]) / du. A rational
+    // pole counts as w P / largest, its size in the quotient rule, whichever way it is stored:
+    // that stays finite for a zero weight, where the Cartesian P does not.
+    auto scaled = [&](std::size_t i, int d) {
+      const double x = c.poles[i * static_cast<std::size_t>(dim_) + static_cast<std::size_t>(d)];
+      if (!rational_) return x;
+      return c.homogeneous ? x / largest : x * (c.weights[i] / largest);
+    };
     double size = 0.0;
     for (int j = 0; j + 1 < k; ++j) {
       const std::size_t i = first + static_cast<std::size_t>(j);
       const double du = c.knots[i + static_cast<std::size_t>(k)] - c.knots[i + 1];
       double diff = 0.0;
       for (int d = 0; d < dim_; ++d) {
-        double p0 = c.poles[i * static_cast<std::size_t>(dim_) + static_cast<std::size_t>(d)];
-        double p1 = c.poles[(i + 1) * static_cast<std::size_t>(dim_) + static_cast<std::size_t>(d)];
-        if (rational_ && c.homogeneous) {
-          p0 /= c.weights[i];
-          p1 /= c.weights[i + 1];
-        }
+        const double p0 = scaled(i, d);
+        const double p1 = scaled(i + 1, d);
         diff = std::max(diff, std::fabs(p1 - p0) + std::fabs(p0));
       }
       if (du > 0.0) size = std::max(size, diff / du);
@@ -105,18 +128,16 @@
     return KB_OK;
   }
   // The active poles (homogeneous when rational) and the derivatives 0..p at the middle.
-  const int k = c.order;
   const int g = dim_ + (rational_ ? 1 : 0);
-  const std::size_t first = s + 1 - static_cast<std::size_t>(k);
   const double* p = c.poles + first * static_cast<std::size_t>(dim_);
-  // A rational span is first moved so that its first Cartesian pole is the origin: the speed
-  // does not change, and the quotient rule no longer takes the difference of two products as
-  // large as the curve's distance from the origin.
+  // A rational span is first moved so that its heaviest pole, Cartesian, is the origin: the
+  // speed does not change, and the quotient rule no longer takes the difference of two products
+  // as large as the curve's distance from the origin. Another pole may have a zero or tiny
+  // weight and lie far off the curve; moving the curve there would lose its shape to rounding.
   std::array<double, 3> origin{};
   if (rational_) {
-    const double w0 = c.weights[first];
-    for (int d = 0; d < dim_; ++d) origin[d] = c.homogeneous && w0 > 0.0 ? p[d] / w0 : p[d];
-    if (c.homogeneous && !(w0 > 0.0)) origin = {};
+    const double* q = c.poles + heavy * static_cast<std::size_t>(dim_);
+    for (int d = 0; d < dim_; ++d) origin[d] = c.homogeneous ? q[d] / largest : q[d];
   }
   std::array<double, kTaylorOrders * 4> local;
   for (int j = 0; j < k; ++j) {
